The rule for whether a received packet's method id is accepted, and whether that method answers with a value, is written out separately at two points in `parse` and once more in `verify`. Each copy has its own branch for a missing method table. The handshake's reply answer and the zeroing of a refused packet's id and call key are also duplicated. A change to one copy can easily miss the others, and the two functions would then disagree about the same packet. State the rule once, keeping every result and packet field as it is today.

The question behind this work is small: given a method id and perhaps a `nyRcpMethodTable`, is the packet accepted, and does its method answer with a value? `parse` asks it right after reading the id from the input and again at its end for `methodId_`. `verify` asks it once, after comparing the key and id in the bytes with the fields. All three places spell out the same conditional: call `lookup` when `methods` is set, otherwise fall back to `nyRcpMethodTable::reservedId`.

The conditional is only part of the duplication. The end of `parse` and the end of `verify` both start `reply` at false, both force it to true when `methodId_` is `RCP_HANDSHAKE_ID`, and both store it in `hasReply_`. On refusal, both zero `methodId_` and `callKey_`. The shapes differ, since one uses if/else and the other an early return through `ok`, so it takes a careful reading to see that they agree. Nothing is wrong in the results today. The weakness is that agreement depends on somebody keeping the copies in step.

The handshake line shows why this is awkward. `lookup` already writes true for the handshake, so the correction matters only when `methods` is null, because `reservedId` returns a plain yes or no and says nothing about replies. Yet both functions apply it after either branch, as though the table might get it wrong as well. The explanation stands beside the copy in `parse`, while the copy in `verify` has no comment of its own.

I want two file-local functions. `accept_method` takes the table, an id and a `bool*`. It sets the reply answer to false first and then either returns what `lookup` says or decides from the reserved ids alone, setting the answer to true just for the handshake. `settle_method` takes a packet, applies `accept_method` to its `methodId_`, and either stores `hasReply_` or zeroes the id and the key. It returns whether the id is accepted.

Two functions rather than one are needed because the first test in `parse` must not touch the packet's identity. At that point `id` is only a local read from the input, and `methodId_` may still hold the value from earlier use of the packet. A refusal there returns -1 and leaves `methodId_` and `callKey_` alone. If that test went through `settle_method`, it would examine the wrong id and could wipe fields that survive today. So this place uses `accept_method` and ignores the reply answer.

It is tempting to drop the second question in `parse` and reuse the answer to the first. That would be wrong when the id in the input is 0. `methodId_` is assigned only for a nonzero id, so a table that accepts 0 lets the packet through while an earlier `methodId_` stays in place, and it is that earlier value which has to be judged. I therefore keep the final test on `methodId_`, together with its condition that both `methodId_` and `callKey_` are nonzero, and I keep the comment that gives the reason.

I also considered moving the null-table case into `nyRcpMethodTable`, or making `settle_method` a private member of the packet. Either would need a new declaration in the header, which other files include, for a detail that matters only here. The packet's fields are public, so a function in the unnamed namespace can set `methodId_`, `callKey_` and `hasReply_` directly, and the class interface stays as it is.

Take a handshake packet, id 0xF000000F, with a nonzero key and `methods` null. At present `reservedId` returns true, `reply` starts at false, the handshake line turns it to true, and `hasReply_` becomes 1. Under the new code `accept_method` sets `*hasReply` to true because the id equals `RCP_HANDSHAKE_ID`, returns true from `reservedId`, and `settle_method` stores 1. With a table, `lookup` writes true itself and the stored value is again 1.

Now take id 0xF0000010, the acknowledgement. With a table, `lookup` returns true without writing the answer, so the caller's initial false is what reaches `hasReply_`. That makes the assignment at the top of `accept_method` essential rather than tidy, and I say so in a comment there. Without a table the id is not the handshake, so the answer is false as well. Either way `hasReply_` is 0, as it is now. The comment in `lookup` that names `parse` and `verify` as the places which start the variable at false has to name `accept_method` instead.

For a refusal, suppose `verify` gets a packet with `methodId_` 0x1234, a matching nonzero key in the bytes and a null table. Today `ok` is false, both fields become 0 and the function returns false, with `hasReply_` left as it was. `settle_method` does exactly the same, including leaving `hasReply_` alone. In `parse` the same refusal at the end does not turn into an error: the function still returns `total`. So `parse` deliberately ignores the result of `settle_method`, and I note that in the comment there.

Locking does not change either. `lookup` takes the table's mutex itself, and neither new function holds anything around that call. `parse` still asks the table once for `id` and, when the final condition holds, once more for `methodId_`. The pipe's receiving code passes `&methods` to `parse`, and that call compiles and behaves as before because no signature moves.

A test should pin the answers through the public methods. With a null table, `verify` on a sealed handshake packet with a key returns true and `hasReply()` is true, while the acknowledgement returns true with `hasReply()` false, even when the packet carried true beforehand. An unregistered id makes `verify` return false and leaves `noMethodId()` and `noCallKey()` true. The most valuable case is a `parse` with id 0 registered and an earlier, unaccepted `methodId_` kept on the packet: it should return the full length and still end with both identity fields at 0.

@@ -51,6 +51,32 @@
     }
 }
 
+// Whether a packet with this method id is accepted. *hasReply is always written and tells whether
+// the method answers with a value. A null table accepts only the reserved ids.
+bool accept_method(const nyRcpMethodTable* methods, uint32_t id, bool* hasReply) {
+    // lookup does not write hasReply for every id it accepts, so the answer starts at false.
+    *hasReply = false;
+    if (methods) return methods->lookup(id, hasReply);
+    // reservedId tells nothing about replies, so without a table the handshake's answer is set
+    // here.
+    *hasReply = id == RCP_HANDSHAKE_ID;
+    return nyRcpMethodTable::reservedId(id);
+}
+
+// Applies accept_method to the packet's own methodId_ and records the outcome in the packet: an
+// accepted id sets hasReply_, a refused one zeroes the id and the call key and leaves hasReply_
+// as it was.
+bool settle_method(nyParamPacket* p, const nyRcpMethodTable* methods) {
+    bool reply = false;
+    if (!accept_method(methods, p->methodId_, &reply)) {
+        p->methodId_ = 0;
+        p->callKey_ = 0;
+        return false;
+    }
+    p->hasReply_ = reply;
+    return true;
+}
+
 const char g_empty_text[1] = {0};
 
 // The process-wide packet pool. One word serialises its creation, the other
@@ -93,8 +119,8 @@
         *hasReply = true;
         return true;
     }
-    // hasReply stays unwritten here, so callers set their variable first; parse and verify start
-    // it at false.
+    // hasReply stays unwritten here, so callers set their variable first; accept_method starts it
+    // at false.
     if (id == RCP_ACK_ID || id == RCP_SPARE_ID) return true;
     pthread_mutex_lock(&mutex);
     auto* n = tree.find(id);
@@ -494,8 +520,10 @@
     if (available < RCP_KEYED_HEADER) return -2;
     clear();
     uint32_t id = static_cast<uint32_t>(get_le(in + 8, 4));
-    bool flag = false;
-    if (methods ? !methods->lookup(id, &flag) : !nyRcpMethodTable::reservedId(id)) return -1;
+    // Only acceptance counts here. The reply answer is recorded at the end, once methodId_ is
+    // known.
+    bool reply = false;
+    if (!accept_method(methods, id, &reply)) return -1;
     uint32_t n = in[12];
     if (n > RCP_MAX_PARAMS) return -1;
     uint32_t total = static_cast<uint32_t>(get_le(in + 14, 2));
@@ -509,20 +537,9 @@
     if (key != 0) callKey_ = key;
     totalLength_ = static_cast<uint16_t>(total);
     adopt(in, total);
-    if (methodId_ != 0 && callKey_ != 0) {
-        bool reply = false;
-        // Looks up methodId_ rather than id, because an id of 0 in the input leaves an earlier one
-        // in place.
-        if (methods ? methods->lookup(methodId_, &reply) : nyRcpMethodTable::reservedId(methodId_)) {
-            // reservedId tells nothing about replies, so without a table the handshake's answer is
-            // set here.
-            if (methodId_ == RCP_HANDSHAKE_ID) reply = true;
-            hasReply_ = reply;
-        } else {
-            methodId_ = 0;
-            callKey_ = 0;
-        }
-    }
+    // Settles methodId_ rather than id, because an id of 0 in the input leaves an earlier one in
+    // place. A refusal here is no parse error: the bytes still count as consumed.
+    if (methodId_ != 0 && callKey_ != 0) settle_method(this, methods);
     return static_cast<int32_t>(total);
 }
 
@@ -588,16 +605,7 @@
 bool nyParamPacket::verify(const nyRcpMethodTable* methods) {
     if (locked_ || compact_ || methodId_ == 0 || callKey_ == 0) return false;
     if (bufLength_ < 12 || get_le(buf_, 8) != callKey_ || get_le(buf_ + 8, 4) != methodId_) return false;
-    bool reply = false;
-    bool ok = methods ? methods->lookup(methodId_, &reply) : nyRcpMethodTable::reservedId(methodId_);
-    if (!ok) {
-        methodId_ = 0;
-        callKey_ = 0;
-        return false;
-    }
-    if (methodId_ == RCP_HANDSHAKE_ID) reply = true;
-    hasReply_ = reply;
-    return true;
+    return settle_method(this, methods);
 }
 
 // ---------------------------------------------------------------------------
